Menu shortcuts pressed on the numeric keypad, such as Ctrl+Insert, are not recognised ahead of the focused control, so a text field can take the key first. They should win there as on the main keys, while a shortcut set specifically for the keypad keeps precedence.

At a `ShortcutOverride`, `eventFilter` builds a `QKeySequence` from `key->keyCombination()` and asks `FindShortCut` whether a menu item has it. That combination carries all the event's modifiers, including `Qt::KeypadModifier` for a key on the numeric keypad. A shortcut written as "Ctrl+Ins" has no keypad modifier, so the two sequences differ and the search finds nothing. The override then goes on to the focused widget. A `QLineEdit` accepts an override for its own copy key, so the field copies and the menu item never runs, although `KeyRouter` promises that menu shortcuts win over the focused control.

I could strip the modifier before the one search, since `Plain` already does this for Enter. But Qt lets a shortcut name the keypad explicitly, as in "Num+Del", and such an item matches today. Stripping always would break it. I therefore search for the exact combination first, and repeat the search without the keypad modifier only when that fails and the modifier was really there. As far as I know, Qt's own shortcut map falls back in the same order. That matters because this filter only leaves the event ignored and lets Qt run the shortcut.

Take an item with "Ctrl+Ins" and Ctrl+Insert pressed on the keypad. At present the lookup uses Ctrl+Keypad+Insert, returns null, and the text field sees the override. With the fallback, the second lookup uses Ctrl+Insert and finds the item, so the event is ignored and `eventFilter` returns true. The same key in the main block has no keypad modifier, so it matches on the first search as before. When it matches nothing, the equality check avoids a second walk through the menu.

A test should send a keypad `ShortcutOverride` to a focused `QLineEdit` and check that it comes back ignored when the menu has the plain shortcut. A second case should give one item "Ins" and another "Num+Ins" and check that keypad Insert runs the latter. A keypad key that no item uses should still reach the field.

@@ -55,6 +55,20 @@
     return nullptr;
 }
 
+// The item that this key event chooses. A shortcut set for the keypad key
+// itself ("Num+Del") goes first; failing that, a keypad key counts as the
+// same key of the main block, the order in which Qt looks for shortcuts too.
+TMenuItem *ChosenItem(const TMainMenu &menu, const QKeyEvent &event)
+{
+    const QKeyCombination pressed = event.keyCombination();
+    if (TMenuItem *found = FindShortCut(menu, QKeySequence(pressed)))
+        return found;
+    const QKeyCombination plain(Plain(pressed.keyboardModifiers()), pressed.key());
+    if (plain == pressed)
+        return nullptr;
+    return FindShortCut(menu, QKeySequence(plain));
+}
+
 }  // namespace
 
 KeyRouter::KeyRouter(TForm &form) : form_(form)
@@ -109,7 +123,7 @@
 
     auto *key = static_cast<QKeyEvent *>(event);
     if (type == QEvent::ShortcutOverride) {
-        if (form_.Menu() && FindShortCut(*form_.Menu(), QKeySequence(key->keyCombination()))) {
+        if (form_.Menu() && ChosenItem(*form_.Menu(), *key)) {
             // Returning true keeps the control from seeing the override; leaving it ignored lets
             // Qt go on to its shortcuts.
             event->ignore();  // not wanted by the control: the menu's shortcut runs
